When an amount cannot be written in words, the exception text does not help whoever has to correct the document. A negative amount, an infinite value and a value that is not a number all give the same sentence, and the sentence for an amount that is too large states neither the amount nor the limit. Each refusal should give its own reason. A negative or too large amount should also be quoted in readable Romanian figures, and the too large case should state the limit. The exception type, the accepted amounts and their words must stay as they are.

`toBani` refuses amounts in two places. The first test, `!std::isfinite(amount) || amount < 0`, merges three different situations into "Suma nu poate fi scrisa in litere.": a NaN, an infinity and an ordinary negative amount. The second test rejects a digit string that does not convert or is longer than `kMaxDigits`, and says only that the sum is too large. The amount is known at both places, yet neither text contains it.

This matters because the invoice printing code passes the paid amount straight to `AmountInWords`. A negative payment is a plausible data entry mistake, while a NaN points to a faulty calculation, and the two need different corrections. If the exception text reaches the user, which is probable but still has to be checked, the present wording gives no hint which of the two happened.

I keep `std::out_of_range` for every refusal, because callers and tests rely on that type. Separate exception types or an error code would have to be declared in the header, and callers gain little from them when all they need is a better text. So the change stays inside the anonymous namespace: one helper formats a value as figures, another builds the exception from the amount and a reason. NaN and infinity get fixed sentences without a figure, because the documentation of `formatFloat` does not say what it prints for them.

For the figures, the obvious choice is the money mask with Romanian separators, since that is how a person would recognise the amount on a document. The mask has two weak ends, though. An amount of -0.001 rounds to zero and is printed without a sign, so the message would call 0,00 negative, which is absurd. At the other end, 1e300 would fill the message with about three hundred digits. Below half a ban and from 1e15 upwards I therefore use the empty mask, which `formatFloat` documents as general format. The bound 1e15 fits because formatting works on 15 significant digits, so a longer integer part would contain digits that mean nothing.

The limit in the message should not be a second number that somebody must remember to update. `kMaxDigits` counts the digits in bani, and the last two of them are the hundredths, so the limit in lei is ten to the power `kMaxDigits - 2`, which is 1e14 today. I phrase it as "sub", meaning below, and not as a largest allowed amount. The largest amount, 99999999999999.99, has 16 significant digits, and formatting it with 15 would round it up to the limit itself.

Take -12.5 first. Today it gives "Suma nu poate fi scrisa in litere.", and afterwards it gives "Suma -12,50 nu poate fi scrisa in litere: este negativa.". Then take 250000000000000. Its digit string has 17 characters, one more than `kMaxDigits`, so today the text is "Suma este prea mare pentru a fi scrisa in litere.". Afterwards the text quotes 250.000.000.000.000,00 and says that the amount must be below 100.000.000.000.000,00 lei.

The set of refused amounts does not move. The two finiteness checks together cover exactly what `!std::isfinite` covers, `amount < 0` is unchanged, and the size condition stays as written. In particular, -0.001 is still refused even though it would print as zero; only its message changes, and it should quote the value as -0,001. Accepted amounts still go through the same mask and the same conversion, so the resulting number of bani is the same. The one visible difference is the text of the exception, so code that compares that text literally would notice; I consider such code unlikely, but it is worth a search.

A test should catch the exception and look at `what()` for -12.5, -0.001, 1e14, 1e300, NaN and both infinities. The most useful checks are that -0.001 is not quoted as 0,00, that 1e300 stays short, and that the limit appears in the too large case. Checking for the figure and the reason separately would let the sentence be reworded later without breaking the test.

@@ -27,6 +27,8 @@
 }};
 
 constexpr int kMaxDigits = 16;          // bani below 10^16: lei below 10^14
+constexpr double kHalfBan = 0.005;      // less than this prints as 0,00
+constexpr double kLongFigure = 1e15;    // more digits than the masks can tell apart
 
 QString unit(int digit)
 {
@@ -38,6 +40,26 @@
     return d >= 0 && d <= 9;
 }
 
+// A value as the text of a refusal quotes it: with the money mask where that
+// reads well, in general format where it does not. The mask would print -0,001
+// as 0,00, and 1E300 as some three hundred digits.
+QString figures(double value)
+{
+    const common::Formats formats = common::Formats::romanian();
+    const double size = std::fabs(value);
+    if (size < kHalfBan || size >= kLongFigure)
+        return common::formatFloat(QString(), value, formats);
+    return common::formatFloat(QStringLiteral("#,##0.00"), value, formats);
+}
+
+// The exception for a finite amount that has no text: which amount, and why.
+std::out_of_range refusal(double amount, const QString& reason)
+{
+    const QString text = QStringLiteral("Suma %1 nu poate fi scrisa in litere: %2.")
+                             .arg(figures(amount), reason);
+    return std::out_of_range(text.toStdString());
+}
+
 // The amount as a whole number of bani, rounded exactly as the money masks of
 // the documents print it (15 significant digits, then half away from zero to
 // the hundredth), so that the words always say what the figures say: 2,05 is
@@ -45,16 +67,23 @@
 // one ban.
 std::int64_t toBani(double amount)
 {
-    if (!std::isfinite(amount) || amount < 0)
-        throw std::out_of_range("Suma nu poate fi scrisa in litere.");
+    if (std::isnan(amount))
+        throw std::out_of_range("Suma nu poate fi scrisa in litere: valoarea nu este un numar.");
+    if (std::isinf(amount))
+        throw std::out_of_range("Suma nu poate fi scrisa in litere: valoarea este infinita.");
+    if (amount < 0)
+        throw refusal(amount, QStringLiteral("este negativa"));
     common::Formats plain;
     plain.decimalSeparator = u'.';
     QString digits = common::formatFloat(QStringLiteral("0.00"), amount, plain);
     digits.remove(u'.');
     bool ok = false;
     const std::int64_t bani = digits.toLongLong(&ok);
-    if (!ok || digits.size() > kMaxDigits)
-        throw std::out_of_range("Suma este prea mare pentru a fi scrisa in litere.");
+    if (!ok || digits.size() > kMaxDigits) {
+        const double leiLimit = std::pow(10.0, kMaxDigits - 2); // two digits are the hundredths
+        throw refusal(amount, QStringLiteral("este prea mare, trebuie sa fie sub %1 lei")
+                                  .arg(figures(leiLimit)));
+    }
     return bani;
 }
 
